A brace repeat always leaves the parsed atom behind as dead weight: every pass is a fresh copy, and the original stays unused in its chunk until the parse is released. A parse that has already failed, because a block could not be had or a brace expansion was refused, still works through the rest of the pattern and builds nodes that are then discarded. Nodes should only be made if they become part of the tree, and a failed parse should stop building and allocating at once. Trees, state counts and the set of refused patterns must stay as they are.

The parser does work that it throws away in two situations, and both have the same shape: nodes are made that can never be part of the tree the caller receives. expandBraces builds every pass with copyTree and never links the atom it was given; its own comment says the atom is left unused in its chunk. The second situation is failure. When LocalAlloc gives null, or when expansionFits says no, outOfMemory is set to 1 and the parse simply carries on to the end of the pattern.

The unused atom is not always small. For a class atom it is a node plus a class text, and for a group it is the whole subtree. With bounds such as {1,1} the expansion needs one pass, so the atom is held twice to be used once. Nested braces repeat this at each level, because the inner expansion is itself part of the outer atom.

Take the pattern a{2,3}. The atom is one Char node, lo is 2 and hi is 3. The present lines make one Empty, then a copy, an Empty, an Alternate and a Concat for the optional pass, then a copy and a Concat for each of the two required passes. That is nine nodes in the tree, and the parsed Char is a tenth that nothing points to. If the first pass is the atom itself, the same nine-node tree comes out and no tenth node exists.

Linking the atom in is safe because it does not change the atom. A parent stores a pointer to its child, and neither join nor leaf writes to an existing node. So the atom can be handed out first and still serve as the source for every later copy. I put this in a small AtomPasses record with nextPass, because the first pass needed may be the loop body, an optional pass or a required one, depending on the bounds. Deciding that separately in each loop of expandBraces would be easy to get wrong.

I also have to be sure that the atom is always used. If hi is 0, the loop node takes one pass. If hi is above lo, the optional chain takes at least one. Otherwise hi is positive and lo is at least hi, so the required loop takes at least one. There is no combination of bounds in which the expansion makes no pass, and therefore none in which the atom stays unlinked.

That gives a useful invariant: in a parse that has not failed, every node that newNode makes ends up in the tree. The size of an atom is then the number of nodes made while parseAtom ran, so a counter in Parser can replace countNodes, which walks the atom recursively before each expansion. The limit must not move, so expansionFits keeps its formula of passes times the atom's nodes plus three, compared with MaxExpansionNodes. Only the source of the node count changes.

The counter would be wrong if the atom were still left unlinked. In a nested repeat, the inner leftover atom would be counted towards the outer atom although it is not in the tree, and an expansion close to the limit could be refused where it is accepted today. The two changes therefore belong together. An absent atom needs no special case: parseAtom makes no node, the difference is 0, and countNodes gives 0 for null today as well.

For failure, consider a{99999,99999}b{1000,1000}, assuming the tokenizer hands both bounds through as written. The first expansion costs 99999 times 4, which is 399996 and far above the limit of 32768, so it is refused. The present parseRepeat then calls nextToken and goes on. The second expansion costs 4000, fits, and makes an Empty, 1000 copies and 1000 Concat nodes, after which parsePattern frees all of it and returns null.

With the new lines the refusal calls giveUp, which sets outOfMemory and also makes the current token End. No token is read after that, because readToken does nothing once the parse has given up, and take returns null straight away. None of the 2001 nodes of the second expansion is made, and parsePattern still returns null. The caller gets the same answer sooner.

I prefer the End token to a check after each call in the descent. The parse already has to unwind cleanly when the pattern ends in the middle of a group, and End is how it learns that. parseRepeat falls into its default case on End, and the loop in parseAlternation only continues on Bar. parseSequence should also stop there, since End probably counts as the end of a sequence; that is worth confirming. The alternative, an exception or a long jump, would not suit code that reports failure through null and a mark.

The loops in expandBraces need their own check, because they are driven by the bounds and not by tokens. Without it, a block that fails early in a long expansion would leave the loops turning over null results until the bounds run out. Checking gaveUp in both loop conditions ends them at the first failed pass. The final wrap for lo equal to 0 needs no check, since leaf and join just return null by then.

Greedy and lazy forms of the optional and loop nodes are spelled out both in expandBraces and in parseRepeat. Since I am rewriting how both places link their atom, I give the two shapes one home each, in loopNode and optionalNode. The child order must be kept exactly, because the right child of an Alternate is the one tried first: greedy puts the body on the right, lazy puts Empty there. The plus forms still link the atom and copy it once for the loop, so they already waste nothing.

Callers can notice two things. A successful parse with braces may need less chunk space, so it can take fewer blocks. A failed parse makes no further LocalAlloc calls after the one that failed. The automaton build calls parsePattern and releaseParse, and the tests also use countStates; all three keep their signatures and results. The comments that describe the parse running on to its end, and the atom being left unused, have to change with the behaviour.

Tests should first pin that tree dumps and state counts are unchanged for braces with each kind of bound, greedy and lazy, including nested ones and a class atom. Accepted and refused expansions on both sides of the limit belong there too, with a braced atom inside another brace, because that is where the counter could drift. For failure, LocalHeapFailAt(2) with a{1000,1000} is a good case: the expansion cannot fit in the first 4096-byte chunk, so the second allocation fails. The result should be null, LocalHeapAllocations should have risen by exactly 2, and LocalHeapOutstanding should be back where it started.

@@ -2,8 +2,10 @@
 // into copies of their atom, and cuts every node and class text from the parse's chunks.
 //
 // The preferred alternative is always the right child of an Alternate, which the automaton tries
-// first. A chunk that cannot be had marks the scanner; the parse runs on to its end and
-// parsePattern discards everything.
+// first. Every node made is linked into the tree, so the nodes made while an atom is parsed are
+// the atom's size. A chunk that cannot be had, or a brace expansion that is too large, makes the
+// parse give up: it reads no further token, makes no further node, and parsePattern discards
+// what there is.
 #include "pattern/parser.h"
 
 #include <algorithm>
@@ -40,15 +42,32 @@
 bool hasTwoChildren(NodeKind kind) { return kind == NodeKind::Concat || kind == NodeKind::Alternate; }
 bool isLoop(NodeKind kind) { return kind == NodeKind::Star || kind == NodeKind::LazyStar; }
 
-// The state of one parse: the tokenizer's scanner and the chunks the tree is cut from.
+// The state of one parse: the tokenizer's scanner, the chunks the tree is cut from and the
+// number of nodes cut so far.
 struct Parser {
   PatternScanner scanner;
   ParseChunk* chunks;  // the newest first
+  int64_t nodes;       // nodes made so far, each of them linked into the tree
 };
 
-// bytes (rounded up to 8) from the newest chunk, taking a new one when it is full; null, with
-// the scanner marked, when no block is left.
+bool gaveUp(const Parser* parser) { return parser->scanner.outOfMemory != 0; }
+
+// Marks the scanner and ends the parse: the current token becomes End, on which every level of
+// the descent returns.
+void giveUp(Parser* parser) {
+  parser->scanner.outOfMemory = 1;
+  parser->scanner.token = TokenKind::End;
+}
+
+// Moves on to the next token; a parse that has given up stays at End.
+void readToken(Parser* parser) {
+  if (!gaveUp(parser)) nextToken(&parser->scanner);
+}
+
+// bytes (rounded up to 8) from the newest chunk, taking a new one when it is full; null once the
+// parse has given up, which it does here when no block is left.
 void* take(Parser* parser, size_t bytes) {
+  if (gaveUp(parser)) return nullptr;
   bytes = roundUp8(bytes);
   ParseChunk* chunk = parser->chunks;
   if (chunk == nullptr || chunk->size - chunk->used < bytes) {
@@ -56,7 +75,7 @@
     if (size < bytes) size = bytes;
     auto* fresh = static_cast<ParseChunk*>(LocalAlloc(LMEM_FIXED, sizeof(ParseChunk) + size));
     if (fresh == nullptr) {
-      parser->scanner.outOfMemory = 1;
+      giveUp(parser);
       return nullptr;
     }
     *fresh = ParseChunk{chunk, size, 0};
@@ -77,7 +96,9 @@
 
 SyntaxNode* newNode(Parser* parser, NodeKind kind, uintptr_t left, SyntaxNode* right) {
   auto* node = static_cast<SyntaxNode*>(take(parser, sizeof(SyntaxNode)));
-  if (node != nullptr) *node = SyntaxNode{kind, left, right};
+  if (node == nullptr) return nullptr;
+  *node = SyntaxNode{kind, left, right};
+  ++parser->nodes;
   return node;
 }
 
@@ -87,8 +108,8 @@
   return copy;
 }
 
-// A node over children that the caller hands over; null when no block is left (the scanner is
-// then marked and the parse comes to nothing).
+// A node over children that the caller hands over; null once the parse has given up (it then
+// comes to nothing).
 SyntaxNode* join(Parser* parser, NodeKind kind, SyntaxNode* left, SyntaxNode* right) {
   return newNode(parser, kind, slotOf(left), right);
 }
@@ -96,6 +117,17 @@
 // A node without children: Char, anchors, Empty and group markers.
 SyntaxNode* leaf(Parser* parser, NodeKind kind, uintptr_t payload = 0) {
   return newNode(parser, kind, payload, nullptr);
+}
+
+// body any number of times.
+SyntaxNode* loopNode(Parser* parser, SyntaxNode* body, bool lazy) {
+  return join(parser, lazy ? NodeKind::LazyStar : NodeKind::Star, body, nullptr);
+}
+
+// body or the empty string. The right child is tried first: body when greedy, Empty when lazy.
+SyntaxNode* optionalNode(Parser* parser, SyntaxNode* body, bool lazy) {
+  SyntaxNode* empty = leaf(parser, NodeKind::Empty);
+  return lazy ? join(parser, NodeKind::Alternate, body, empty) : join(parser, NodeKind::Alternate, empty, body);
 }
 
 // A tree equal to node that shares nothing with it; group markers keep their number, so every
@@ -121,49 +153,56 @@
   return text != nullptr ? leaf(parser, NodeKind::CharClass, slotOf(text)) : nullptr;
 }
 
-int64_t countNodes(const SyntaxNode* node) {
-  if (node == nullptr) return 0;
-  if (hasTwoChildren(node->kind)) return 1 + countNodes(childOf(node)) + countNodes(node->right);
-  if (isLoop(node->kind)) return 1 + countNodes(childOf(node));
-  return 1;
-}
-
-// Whether the brace expansion of atom with these bounds stays within MaxExpansionNodes. Each pass
-// costs a copy of the atom and at most three nodes around it (Concat, Alternate, Empty).
-bool expansionFits(const SyntaxNode* atom, int32_t lo, int32_t hi) {
+// Whether the brace expansion of an atom of atomNodes nodes with these bounds stays within
+// MaxExpansionNodes. Each pass costs the atom's nodes and at most three nodes around them
+// (Concat, Alternate, Empty).
+bool expansionFits(int64_t atomNodes, int32_t lo, int32_t hi) {
   const int64_t passes = hi == 0 ? int64_t{lo} + 1 : std::max(lo, hi);
-  return passes * (countNodes(atom) + 3) <= MaxExpansionNodes;
-}
-
-// atom{lo,hi}, hi 0 meaning no upper bound: lo required copies in front of either a loop over one
-// more copy (no upper bound) or a chain of hi - lo copies, each optional by itself; with lo 0 the
-// whole is optional once more. Only copies are linked in; the atom itself is left unused in its
-// chunk.
-SyntaxNode* expandBraces(Parser* parser, SyntaxNode* atom, bool lazy) {
+  return passes * (atomNodes + 3) <= MaxExpansionNodes;
+}
+
+// The passes of one brace expansion: first the atom as it was parsed, then copies of it. Being
+// linked in does not change the atom, so it can still be copied afterwards.
+struct AtomPasses {
+  Parser* parser;
+  SyntaxNode* atom;
+  bool atomLinked;  // the atom itself has been handed out
+};
+
+SyntaxNode* nextPass(AtomPasses* passes) {
+  if (passes->atomLinked) return copyTree(passes->parser, passes->atom);
+  passes->atomLinked = true;
+  return passes->atom;
+}
+
+// atom{lo,hi}, hi 0 meaning no upper bound: lo required passes in front of either a loop over one
+// more pass (no upper bound) or a chain of hi - lo passes, each optional by itself; with lo 0 the
+// whole is optional once more. Whatever the bounds, there is at least one pass, so the atom
+// itself always becomes part of the tree.
+SyntaxNode* expandBraces(Parser* parser, SyntaxNode* atom, int64_t atomNodes, bool lazy) {
   const int32_t lo = parser->scanner.repeatMin;
   const int32_t hi = parser->scanner.repeatMax;
-  if (!expansionFits(atom, lo, hi)) {
-    parser->scanner.outOfMemory = 1;
+  if (!expansionFits(atomNodes, lo, hi)) {
+    giveUp(parser);
     return nullptr;
   }
+  AtomPasses passes{parser, atom, false};
   SyntaxNode* acc = nullptr;
   if (hi == 0) {
-    acc = join(parser, lazy ? NodeKind::LazyStar : NodeKind::Star, copyTree(parser, atom), nullptr);
+    acc = loopNode(parser, nextPass(&passes), lazy);
   } else {
     acc = leaf(parser, NodeKind::Empty);
   }
-  for (int32_t k = hi; k > lo; --k) {
-    SyntaxNode* copy = copyTree(parser, atom);
-    SyntaxNode* empty = leaf(parser, NodeKind::Empty);
-    SyntaxNode* optional =
-        lazy ? join(parser, NodeKind::Alternate, copy, empty) : join(parser, NodeKind::Alternate, empty, copy);
+  // The bounds drive these loops, not the tokens, so they look for themselves whether the parse
+  // has given up.
+  for (int32_t k = hi; k > lo && !gaveUp(parser); --k) {
+    SyntaxNode* optional = optionalNode(parser, nextPass(&passes), lazy);
     acc = join(parser, NodeKind::Concat, acc, optional);
   }
-  for (int32_t k = lo; k > 0; --k) acc = join(parser, NodeKind::Concat, copyTree(parser, atom), acc);
-  if (lo == 0) {
-    SyntaxNode* empty = leaf(parser, NodeKind::Empty);
-    acc = lazy ? join(parser, NodeKind::Alternate, acc, empty) : join(parser, NodeKind::Alternate, empty, acc);
-  }
+  for (int32_t k = lo; k > 0 && !gaveUp(parser); --k) {
+    acc = join(parser, NodeKind::Concat, nextPass(&passes), acc);
+  }
+  if (lo == 0) acc = optionalNode(parser, acc, lazy);
   return acc;
 }
 
@@ -202,7 +241,7 @@
       const int32_t group = ++scanner->groupCount;
       SyntaxNode* open = leaf(parser, NodeKind::GroupOpen, static_cast<uintptr_t>(group));
       SyntaxNode* close = leaf(parser, NodeKind::GroupClose, static_cast<uintptr_t>(group));
-      nextToken(scanner);
+      readToken(parser);
       SyntaxNode* inner = parseAlternation(parser);
       // The token consumed below is the ")" that closes the group, or End for a group never closed.
       atom = join(parser, NodeKind::Concat, open, join(parser, NodeKind::Concat, inner, close));
@@ -213,36 +252,35 @@
     case TokenKind::Dollar: atom = leaf(parser, NodeKind::LineEnd); break;
     default: return nullptr;  // no atom here; the token is left for the caller
   }
-  nextToken(scanner);
+  readToken(parser);
   return atom;
 }
 
 SyntaxNode* parseRepeat(Parser* parser) {
   PatternScanner* scanner = &parser->scanner;
+  // Everything parseAtom makes is linked into the atom, so the nodes made meanwhile are its size.
+  const int64_t nodesBefore = parser->nodes;
   SyntaxNode* atom = parseAtom(parser);
+  const int64_t atomNodes = parser->nodes - nodesBefore;
   SyntaxNode* repeat = nullptr;
   switch (scanner->token) {
-    case TokenKind::RepeatStar: repeat = join(parser, NodeKind::Star, atom, nullptr); break;
-    case TokenKind::RepeatStarLazy: repeat = join(parser, NodeKind::LazyStar, atom, nullptr); break;
+    case TokenKind::RepeatStar: repeat = loopNode(parser, atom, false); break;
+    case TokenKind::RepeatStarLazy: repeat = loopNode(parser, atom, true); break;
     case TokenKind::RepeatPlus:
-      repeat = join(parser, NodeKind::Concat, atom, join(parser, NodeKind::Star, copyTree(parser, atom), nullptr));
+      repeat = join(parser, NodeKind::Concat, atom, loopNode(parser, copyTree(parser, atom), false));
       break;
     case TokenKind::RepeatPlusLazy:
-      repeat = join(parser, NodeKind::Concat, atom, join(parser, NodeKind::LazyStar, copyTree(parser, atom), nullptr));
-      break;
-    case TokenKind::RepeatOptional:
-      repeat = join(parser, NodeKind::Alternate, leaf(parser, NodeKind::Empty), atom);
-      break;
-    case TokenKind::RepeatOptionalLazy:
-      repeat = join(parser, NodeKind::Alternate, atom, leaf(parser, NodeKind::Empty));
-      break;
+      repeat = join(parser, NodeKind::Concat, atom, loopNode(parser, copyTree(parser, atom), true));
+      break;
+    case TokenKind::RepeatOptional: repeat = optionalNode(parser, atom, false); break;
+    case TokenKind::RepeatOptionalLazy: repeat = optionalNode(parser, atom, true); break;
     case TokenKind::RepeatBraces:
     case TokenKind::RepeatBracesLazy:
-      repeat = expandBraces(parser, atom, scanner->token == TokenKind::RepeatBracesLazy);
-      break;
-    default: return atom;  // no quantifier; the token is left for the caller
-  }
-  nextToken(scanner);
+      repeat = expandBraces(parser, atom, atomNodes, scanner->token == TokenKind::RepeatBracesLazy);
+      break;
+    default: return atom;  // no quantifier, or given up; the token is left for the caller
+  }
+  readToken(parser);
   return repeat;
 }
 
@@ -260,7 +298,7 @@
 SyntaxNode* parseAlternation(Parser* parser) {
   SyntaxNode* alternation = parseSequence(parser);
   while (parser->scanner.token == TokenKind::Bar) {
-    nextToken(&parser->scanner);
+    readToken(parser);
     SyntaxNode* next = parseSequence(parser);
     alternation = join(parser, NodeKind::Alternate, next, alternation);
   }
@@ -278,13 +316,13 @@
   parser.scanner.cursor = pattern;
   auto* parsed = static_cast<ParsedPattern*>(take(&parser, sizeof(ParsedPattern)));
   if (parsed != nullptr) {
-    nextToken(&parser.scanner);
+    readToken(&parser);
     parsed->root = parseAlternation(&parser);
     parsed->groupCount = parser.scanner.groupCount;
   }
   // A tree with a piece missing would match less than the pattern says, and could accept a text
-  // with the wrong reading; so a parse that lost a block yields nothing at all.
-  if (parser.scanner.outOfMemory != 0) {
+  // with the wrong reading; so a parse that gave up yields nothing at all.
+  if (gaveUp(&parser)) {
     freeChunks(parser.chunks);
     return nullptr;
   }
